The scenario test helpers are harder to follow than the work they do. The module handle and show command for starting the program are written out once for whole-program runs and again for tests that open the window directly, so the two can drift apart. Cutting a log line to its name, object and device rebuilds the line word by word with two exits, and selecting calls by name walks the wanted names by hand. Please state the start values once and make the log reading direct. Every existing scenario test must get the same results as today.

There are two kinds of needless work in these helpers. The first is a fact written twice: `RunProgram` passes `GetModuleHandleA(nullptr)` and `SW_SHOWDEFAULT` to `WinMain`, and `OpenWindowAndDisplays` passes the same two values to `CreateMainWindow`. The second is in reading the log, where `Brief` and the inner loop of `CallsOf` spell out searches that the standard library already offers.

The repeated start values matter because `OpenWindowAndDisplays` is meant to open the window the way start-up does. If somebody changes the show command in `RunProgram` to try another kind of start, the tests that open the window directly keep the old one, and nothing points at the mismatch. I want one definition that both functions use, so that the agreement follows from the code instead of from care.

I'll put a small function, `ProgramInstance`, and a constant, `StartShowCommand`, in an unnamed namespace ahead of `RunProgram`. The instance has to be a function and not a namespace-scope variable. `GetModuleHandleA` is a platform call, and today it runs inside the scenario's body, in the child process. A variable initialised at load time would move that call out of the scenario, which could change the recorded log. With a function, the call still happens inside the lambda for `RunProgram`, and at the moment the window is created for `OpenWindowAndDisplays`.

I considered going further and having one helper call either `WinMain` or `CreateMainWindow`. The two take different arguments: `WinMain` also needs a null previous instance and a writable command line, while `CreateMainWindow` takes just the instance and the show command. A shared wrapper would need a parameter for the difference and would hide two calls that are easy to read, so sharing the values is enough.

`Brief` currently feeds the line into an `std::istringstream`, tests each word for `=` and for the `device=` prefix, joins the accepted words with spaces, and leaves the loop in one of two places. What it computes is a prefix of the line. The words without `=` are the name and perhaps an object, and the first word with `=` decides where the prefix ends: after that word if it is the device, before it otherwise. No later word ever matters, so two searches around the first `=` give the answer without rebuilding anything.

Take `Blt primarySurface device=0 flags=0x1`. The present loop accepts `Blt`, then `primarySurface`, then `device=0`, and stops because `isDevice` is true, which gives `Blt primarySurface device=0`. In the new form the first `=` is at index 25 and the last space before it at index 18. The text from index 19 starts with `device=`, so the cut is at the next space, index 27, and the result is the same string.

Now take `MessageBoxA owner=1 text=...`. The present loop accepts `MessageBoxA` and breaks on `owner=1`, because that word has an `=` and is not the device. In the new form the first `=` is at index 17 and the space before it at index 11. The word after that space is not `device=`, so the cut is at index 11 and the result is `MessageBoxA`. Spaces or further `=` signs inside the message text play no part, because the first `=` belongs to the key `owner`.

Two edge cases need checking. A line with no `=`, such as `timeGetTime`, runs the present loop to the end of the input and comes back with all its words, so the new form returns the line itself. A line that ends with its device, such as `Release backSurface device=0`, has no space after the `=`. The search then gives `npos`, and `substr` takes everything up to the end, which is what the loop produces as well.

The two forms differ on text that is not laid out like a call. The stream collapses runs of whitespace and drops it at either end, while a prefix keeps it as it stands. A line whose very first word holds an `=` other than `device=` gives an empty string today and would come back whole. The double writes a call as its name, object, device and arguments with single spaces between them, and `CallsOf` hands a line to `Brief` only when its first word equals a wanted name. Call names contain no `=`, so neither difference reaches a result, and I don't want extra branches for them.

In `CallsOf`, the inner loop compares `name` with each wanted name and breaks at the first match, so that a line is added once even if a name is listed twice. `std::find` over `names` has the same property, because the condition holds or fails once per line. The outer loop still walks `result.log` from front to back, so the order of the calls is untouched. A hash set of names would be excessive, since tests pass a handful of names.

`<sstream>` gives way to `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Signatures stay as they are, so callers need no change. The existing tests probably pin most of this already, since they compare whole sequences from `CallsOf`, including `timeGetTime` beside surface calls such as `Lock` and `Blt`. What they should keep covering is one name with no arguments, one call with a device followed by arguments, one that ends at its device, and one whose first argument isn't a device.

@@ -7,7 +7,8 @@
  */
 #include "tests/program/scenario.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 
 namespace programtest {
 
+namespace {
+
+// The instance and the show command that the program is started with. They are the same whether a
+// scenario goes through WinMain or opens the window itself.
+constexpr int StartShowCommand = SW_SHOWDEFAULT;
+
+// A function, so that the platform call is made inside the scenario that needs the instance.
+HINSTANCE ProgramInstance() {
+    return GetModuleHandleA(nullptr);
+}
+
+}  // namespace
+
 testdouble::ScenarioResult RunProgram(const testdouble::Script& script, std::string commandLine) {
     // Captured by value and mutable so data() gives the non-const char* that WinMain takes.
     return testdouble::RunScenario(script, [commandLine]() mutable {
-        return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
+        return WinMain(ProgramInstance(), nullptr, commandLine.data(), StartShowCommand);
     });
 }
 
 bool OpenWindowAndDisplays() {
-    return CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT) && OpenDisplays();
+    return CreateMainWindow(ProgramInstance(), StartShowCommand) && OpenDisplays();
 }
 
 bool StartEverything() {
@@ -48,22 +62,17 @@
 // The words of a log line up to and including its device, leaving out the
 // arguments.
 std::string Brief(const std::string& line) {
-    std::istringstream in(line);
-    std::string brief;
-    std::string word;
+    // The words before the first '=' are the name and the object. The word that holds it is the
+    // device or the first argument, and it starts after the last space before the '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return line;
+    }
+    const std::size_t space = line.rfind(' ', equals);
     // Example: "Blt primarySurface device=0 flags=0x1" becomes "Blt primarySurface device=0",
     // while "MessageBoxA owner=1 text=..." stops at owner=1 and becomes "MessageBoxA".
-    while (in >> word) {
-        const bool isDevice = word.starts_with("device=");
-        if (word.find('=') != std::string::npos && !isDevice) {
-            break;
-        }
-        brief += (brief.empty() ? "" : " ") + word;
-        if (isDevice) {
-            break;
-        }
-    }
-    return brief;
+    const bool isDevice = std::string_view(line).substr(space + 1).starts_with("device=");
+    return line.substr(0, isDevice ? line.find(' ', equals) : space);
 }
 
 }  // namespace
@@ -73,11 +82,8 @@
     std::vector<std::string> calls;
     for (const std::string& line : result.log) {
         const std::string name = line.substr(0, line.find(' '));
-        for (const std::string& wanted : names) {
-            if (name == wanted) {
-                calls.push_back(Brief(line));
-                break;
-            }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            calls.push_back(Brief(line));
         }
     }
     return calls;
